The quick reading of plain `search` and `find` lines in zadrovec-cli is hard to follow. It steps through the words with a running position and a signed cast, and it picks the operand count from the command name with a nested conditional. The command names in that conditional repeat ones that the dispatch map already lists, so the two have to be kept in step by hand. State what the tool knows about a command in one place, and make the word handling readable without position arithmetic. Every command line must be read and dispatched exactly as it is today.

`plainSearchArguments` is the shortcut that recognises the simplest `search` and `find` lines, so that they need not go through CLI11. It returns an `Arguments` when the line has the plain form and `std::nullopt` otherwise. Its rules are simple, but the code hides them behind bookkeeping. A variable `at` starts at 0, becomes 2 after `--data DIR`, is compared with `args.size()`, is incremented inside the subscript that reads the command, is subtracted from the size to count the operands, and is finally cast to `std::ptrdiff_t` to form an iterator.

The second awkward part is how the operand count is chosen. A nested conditional compares `arguments.command` with "search" and then with "find", giving 2, 1 or 0. The 0 really means that the command has no plain form, but nothing says so. The same two names are also keys in the map inside `runCommand`, where they lead to `runSearch` and `runFind`. Renaming a command, or giving another one a plain form, therefore means remembering two unrelated spots.

I want one table whose entries hold both facts: the function that runs the command and the number of operands in its plainest line. A small struct `Command` with a `run` pointer and a `plainOperands` count does this. The count defaults to 0, so the ten commands without a plain form just name their function, while `search` carries 2 and `find` carries 1. A comment on the member states what 0 means.

The table has to be reachable from both functions, so it moves out of `runCommand` into `commandTable()`, which returns a reference to a function-local static. I keep `std::map` rather than turning it into a constant array searched by hand. The map's `at` already throws `std::out_of_range` for an unknown name, and an array would need its own replacement for that case, with its own message. With the map, the dispatch keeps its present behaviour and stays a single expression. A namespace-scope map would also work, but it would be built before `main` starts, and the local static keeps the present construction on first use.

For the words themselves, `std::span<const std::string>` is the natural tool, because this file already relies on C++20 through `std::ranges::all_of`. After `--data DIR`, the function narrows `args` to what follows with `subspan(2)`. From there on the command is `args.front()`, and the operands are `args.subspan(1)`. The running position and the cast both disappear, because each view knows its own beginning and size. A `std::vector<std::string>` converts to such a span implicitly, so an existing call that passes one needs no change.

Take the words `--data`, `dicts`, `search`, `cz`, `kolo`. Today `at` becomes 2, reading the command moves it to 3, and 5 minus 3 equals the 2 operands required, so the operands are copied from position 3. With the span, `args` shrinks to three words, its front is `search`, the remaining view has size 2, and the table entry also says 2. Both versions give the command `search`, the data folder `dicts` and the operands `cz` and `kolo`.

The refusals have to match as well. For `info` alone, the conditional yields 0 today and the function returns `std::nullopt`. In the new version the lookup succeeds, but `plainOperands` is 0, so the result is the same. For a word that is no command, the conditional also yields 0, and the new code returns `std::nullopt` because `find` reaches `end()`. I use `find` rather than `at` here because an unknown word is an ordinary case that must be left to the full parser, not an exception.

The boundary cases around `--data` also hold. With `--data dicts` and nothing after it, `at` equals the size today, and the narrowed span is empty in the new version, so both return early. With `--data` alone, the size check fails and `--data` is treated as the command, which neither version recognises. The emptiness check must stay ahead of `args.front()`, since calling `front` on an empty span is undefined. The check for empty words and words starting with `-` needs no change, because it works on the filled `Arguments`.

There are two side effects to weigh. The map may now be built while the line is being read, rather than at dispatch. A plain search needs it for dispatch anyway, so it is still built once, and the extra lookup among twelve keys is trivial. Lifetime is safe too: the span only refers to the caller's strings during the call, while `dataFolder`, `command` and `operands` receive copies.

A test should go through the program, since these functions have internal linkage. It should pin down plain `search` and `find` lines with and without `--data DIR`, and lines with one operand too few or too many, which must still go to the full parser. An operand starting with `-` and an unknown command name belong there as well. One run of each remaining command would confirm that every table entry still leads to its own function.

@@ -11,48 +11,60 @@
 #include <malloc.h>
 #include <map>
 #include <optional>
+#include <span>
 #include <unistd.h>
 
 namespace {
 
 using namespace zadrovec::cli;
 
+struct Command {
+    int (*run)(const Arguments&);
+    // How many operands its plainest line has, as plainSearchArguments reads it; 0 when every
+    // line of the command goes to CLI11.
+    std::size_t plainOperands = 0;
+};
+
+const std::map<std::string, Command>& commandTable() {
+    static const std::map<std::string, Command> commands = {
+        {"info", {runInfo}},
+        {"search", {runSearch, 2}},
+        {"find", {runFind, 1}},
+        {"build", {runBuild}},
+        {"dump", {runDump}},
+        {"check", {runCheck}},
+        {"characters", {runCharacters}},
+        {"build-catalogue", {runBuildCatalogue}},
+        {"solve", {runSolve}},
+        {"clues", {runClues}},
+        {"store-answers", {runStoreAnswers}},
+        {"answers", {runAnswers}},
+    };
+    return commands;
+}
+
 int runCommand(const Arguments& arguments) {
-    static const std::map<std::string, int (*)(const Arguments&)> commands = {
-        {"info", runInfo},
-        {"search", runSearch},
-        {"find", runFind},
-        {"build", runBuild},
-        {"dump", runDump},
-        {"check", runCheck},
-        {"characters", runCharacters},
-        {"build-catalogue", runBuildCatalogue},
-        {"solve", runSolve},
-        {"clues", runClues},
-        {"store-answers", runStoreAnswers},
-        {"answers", runAnswers},
-    };
-    return commands.at(arguments.command)(arguments);
+    return commandTable().at(arguments.command).run(arguments);
 }
 
 // CLI11 declares every command with its options and help before it reads a word, which takes
 // more time than a whole search. The plainest lines of the two searching commands,
 // "[--data DIR] search NAME TEXT" and "[--data DIR] find TEXT" with no word empty or starting
 // with "-", mean the same to it as read here; every other line goes to it.
-std::optional<Arguments> plainSearchArguments(const std::vector<std::string>& args) {
+std::optional<Arguments> plainSearchArguments(std::span<const std::string> args) {
     Arguments arguments;
-    std::size_t at = 0;
     if (args.size() >= 2 && args[0] == "--data") {
         arguments.dataFolder = args[1];
-        at = 2;
+        args = args.subspan(2);
     }
-    if (at == args.size()) return std::nullopt;
-    arguments.command = args[at++];
-    const std::size_t operands = arguments.command == "search" ? 2
-                                 : arguments.command == "find" ? 1
-                                                               : 0;
-    if (operands == 0 || args.size() - at != operands) return std::nullopt;
-    arguments.operands.assign(args.begin() + static_cast<std::ptrdiff_t>(at), args.end());
+    if (args.empty()) return std::nullopt;
+    const auto command = commandTable().find(args.front());
+    if (command == commandTable().end()) return std::nullopt;
+    const std::size_t plainOperands = command->second.plainOperands;
+    const auto operands = args.subspan(1);
+    if (plainOperands == 0 || operands.size() != plainOperands) return std::nullopt;
+    arguments.command = args.front();
+    arguments.operands.assign(operands.begin(), operands.end());
     const auto plain = [](const std::string& word) { return !word.empty() && word[0] != '-'; };
     if ((arguments.dataFolder && !plain(*arguments.dataFolder)) ||
         !std::ranges::all_of(arguments.operands, plain))
